A player that is read a second time is treated badly. When it announces that its status or metadata changed without giving the value, it loses its role until it answers, so the island may jump to another player or go blank. When it announces a volume, rate or seekability change that way, the old value simply stays. A player whose first reading timed out and that speaks later is taken in without its name, desktop entry or ability to be raised. Re-reading should cover these properties, keep the player in its role meanwhile, and fill in what a silent player never told.

PropertiesChanged carries two things: a map of changed properties with their new values, and a list of invalidated names, which changed without a value. In propertiesChanged the second list is only searched for PlaybackStatus and Metadata. If either is there, read asks the player for everything again. If neither is there, the code applies the map and moves on, so an invalidated Volume, CanSeek or Rate leaves no trace.

Take a player whose stored volume is 0.8 and which now stands at 0.3. It sends an empty map and the list holding Volume. Under the present lines the contains checks both fail, apply receives an empty map, and the stored volume stays at 0.8. Under the new lines the name is found among rereadKeys, read sends a GetAll, and the answer brings 0.3. CanSeek matters in the same way, because a stale value there can refuse or allow a seek wrongly.

The second problem is what the re-reading itself does. read sets the player's reading to Reading::pending, and takes demands Reading::answered. A player that has been known for an hour is therefore treated like one that has just appeared, and it cannot hold its role until the answer arrives. If the answer is slow, that can last as long as the reading timeout, whose default is 10000 milliseconds.

Suppose one player is playing, a second is paused, and the playing one invalidates Metadata. Today takes returns false for the first from that moment, so the paused player gets the role, and commands for that role probably go to it as well. When the GetAll answer arrives the role jumps back. With the new condition the first player stays in its role with its last known track, and the answer then replaces that track. Widening the set of invalidated properties without fixing this would make things worse, since each volume step announced that way would push the player out of its role.

So I need to tell a first reading from a repeated one. A new field in Player would be the obvious place, but that struct is declared in the header and this work stays within the source file. There is already a member with the right life cycle: positionAskedFor is an optional that every answered reading fills with the track number, and a freshly added player starts without it. If an unanswered reading also clears it, then its having a value means exactly that the last answered reading still stands.

I put that meaning behind a small helper, isKnown, with a comment, so that takes does not look as if it were asking about positions. The unanswered branch has to call reset on positionAskedFor. Without that, a player that answered once, then fell silent, and then spoke again would have kept its role all along, without waiting for its new answer. With the reset it waits for that answer, just as a player that never answered does.

Once a player keeps its role while it is being read again, its stored track can be seen during that time. The present pending case drops every change that arrives, on the grounds that the answer will contain it. That is right for the final state, but a pause sent with its value during a slow re-reading would now be visibly ignored until the answer. I therefore apply the values in the map first for every known player, whatever its reading state. The answer comes later and overwrites the track with something at least as recent, so applying early does no harm.

The third problem is the late player. add asks for the root properties once, and read asks only for the player interface. If both calls time out and the player later sends a signal, the unanswered case calls read, the track comes in, and the player can take its role. Nobody asks for Identity, DesktopEntry or CanRaise again. PlayerScriptHost turns a missing identity into an empty text, so such a player is shown without a name for as long as it runs, unless it happens to announce these properties itself.

The same isKnown check settles this. read now asks for the root properties too whenever the player is not known, which is the case for a new player and for one that was left unanswered. The separate root call in add then becomes redundant and goes away. For a new player the sequence stays the same: the process identifier, then the root interface, then the player interface. The root properties are still asked for before the player properties, so the name normally arrives before the player can take a role.

I considered having read ask for both interfaces every time. It would be simpler to describe, but it would double the calls for each invalidated Metadata or Volume to fetch a name that is already stored. I also leave the invalidated list of the root interface alone. Limiting those re-readings would need a marker of their own, because Reading::pending says nothing reliable about whether a root answer is still out when only the player interface was asked.

A signal on the root interface is still a sign of life, though. At present that branch stores the values and continues, even for a player in the unanswered state, although the comment in read says it is left out until it says something. Now such a signal starts a reading as well. For a player that is pending or answered, the root branch still only takes in the values it was given.

The two places that interpret root properties repeat the same type checks, so I move them into takeRootProperties, built on a typed lookup named propertyOf. One difference between them has to survive: an answer to GetAll that lacks CanRaise, or an error, means false, whereas a signal that lacks it leaves the stored value alone. takeRootAnswer sets canRaise to false before it takes in the properties, which keeps that distinction. The helpers that touch a player are templates, because MprisPlayers::Player is a private type that a free function cannot name.

Repeated signals stay bounded. The first invalidated property in the answered state starts a reading, and while that is pending the switch asks nothing more, so a flood of invalidated Volume signals produces one outstanding GetAll for the player interface. Position is deliberately absent from rereadKeys: it moves on by itself, jumps are told by Seeked, and a player that invalidates it regularly would otherwise be read all the time. If a re-reading is never answered, the player still leaves its role, but only when the call fails or times out rather than at once.

A test should invalidate Volume, CanSeek and Rate one by one and expect the new value once the players have settled. Another should hold back the answer of a playing player after it invalidates Metadata, with a paused one beside it, and check that the role stays put and that a PlaybackStatus sent with its value in the meantime is visible. A third should let a first reading time out with a short timeout, then have the player signal on either interface, and expect its track, identity, desktop entry and CanRaise. The same test can let a known player fail a re-reading and check that it holds no role until it answers again.

@@ -52,6 +52,55 @@
 const std::initializer_list<QLatin1String> rootKeys = { QLatin1String("Identity"), QLatin1String("DesktopEntry"), QLatin1String("CanRaise") };
 const std::initializer_list<QLatin1String> playerKeys = { QLatin1String("PlaybackStatus"), QLatin1String("Metadata"), QLatin1String("Rate"),
     QLatin1String("CanSeek"), QLatin1String("Volume"), QLatin1String("Position") };
+// Those that are read again when a player says they changed but not to what. Not Position: it
+// moves on by itself, and Seeked tells its jumps.
+const std::initializer_list<QLatin1String> rereadKeys = { QLatin1String("PlaybackStatus"), QLatin1String("Metadata"), QLatin1String("Rate"),
+    QLatin1String("CanSeek"), QLatin1String("Volume") };
+
+bool containsAny(const QStringList& names, std::initializer_list<QLatin1String> keys)
+{
+    return std::any_of(keys.begin(), keys.end(), [&names](QLatin1String key) { return names.contains(key); });
+}
+
+// The property, when it is there and of that type.
+template <class Value>
+std::optional<Value> propertyOf(const QVariantMap& properties, const QString& key)
+{
+    const QVariant value = properties.value(key);
+    if (value.metaType() != QMetaType::fromType<Value>())
+        return std::nullopt;
+    return qvariant_cast<Value>(value);
+}
+
+// The functions on a player are templates because its type is private to MprisPlayers.
+
+// Whether the player's last answered reading still stands. It does while the player is read
+// again; a player not read yet, or left unanswered, has none.
+template <class Player>
+bool isKnown(const Player& player)
+{
+    return player.positionAskedFor.has_value();
+}
+
+// Takes in the root properties that are there; the others stay as they are.
+template <class Player>
+void takeRootProperties(Player& player, const QVariantMap& properties)
+{
+    if (const auto identity = propertyOf<QString>(properties, QStringLiteral("Identity")))
+        player.identity = identity;
+    if (const auto entry = propertyOf<QString>(properties, QStringLiteral("DesktopEntry")))
+        player.desktopEntry = entry;
+    if (const auto canRaise = propertyOf<bool>(properties, QStringLiteral("CanRaise")))
+        player.canRaise = *canRaise;
+}
+
+// The answer to GetAll of the root interface: a player that does not say it can be raised cannot.
+template <class Player>
+void takeRootAnswer(Player& player, const QDBusMessage& reply)
+{
+    player.canRaise = false;
+    takeRootProperties(player, propertyMap(reply, rootKeys).value_or(QVariantMap()));
+}
 
 QString methodOf(PlayerCommand command)
 {
@@ -254,23 +303,16 @@
         if (const auto pid = firstArgument(reply); pid && pid->metaType() == QMetaType::fromType<uint>() && pid->toUInt() <= uint(INT32_MAX))
             p->pid = static_cast<std::int32_t>(pid->toUInt());
     });
-    ask(getAll(busName, rootInterface), busName, [](const QDBusMessage& reply, Player* p) {
-        const auto properties = propertyMap(reply, rootKeys);
-        const auto identity = properties ? properties->value(QStringLiteral("Identity")) : QVariant();
-        if (identity.metaType() == QMetaType::fromType<QString>())
-            p->identity = identity.toString();
-        const auto entry = properties ? properties->value(QStringLiteral("DesktopEntry")) : QVariant();
-        if (entry.metaType() == QMetaType::fromType<QString>())
-            p->desktopEntry = entry.toString();
-        const auto canRaise = properties ? properties->value(QStringLiteral("CanRaise")) : QVariant();
-        p->canRaise = canRaise.metaType() == QMetaType::fromType<bool>() && canRaise.toBool();
-    });
     read(busName);
 }
 
 void MprisPlayers::read(const QString& busName)
 {
-    players_[busName].reading = Reading::pending;
+    auto& player = players_[busName];
+    // A new player, or one that speaks after a silence, has yet to say what it is as well.
+    if (!isKnown(player))
+        ask(getAll(busName, rootInterface), busName, [](const QDBusMessage& reply, Player* p) { takeRootAnswer(*p, reply); });
+    player.reading = Reading::pending;
     ask(getAll(busName, playerInterface), busName, [busName](const QDBusMessage& reply, Player* p) {
         const auto properties = propertyMap(reply, playerKeys);
         if (!properties) {
@@ -279,11 +321,13 @@
             });
             // Silent, gone, or no player after all: left out until it says something.
             p->reading = Reading::unanswered;
+            p->positionAskedFor.reset(); // no longer known, see isKnown
             return;
         }
         p->reading = Reading::answered;
         p->track = PlayerTrack::fromProperties(*properties, std::chrono::steady_clock::now());
-        // What it left out of all its properties it would not tell when asked alone.
+        // What it left out of all its properties it would not tell when asked alone. This also
+        // makes the player known, see isKnown.
         p->positionAskedFor = p->track.number();
     });
 }
@@ -341,14 +385,14 @@
         if (player.owner != sender)
             continue;
         if (interface == rootInterface) {
-            if (const auto identity = changed.value(QStringLiteral("Identity")); identity.metaType() == QMetaType::fromType<QString>())
-                player.identity = identity.toString();
-            if (const auto entry = changed.value(QStringLiteral("DesktopEntry")); entry.metaType() == QMetaType::fromType<QString>())
-                player.desktopEntry = entry.toString();
-            if (const auto canRaise = changed.value(QStringLiteral("CanRaise")); canRaise.metaType() == QMetaType::fromType<bool>())
-                player.canRaise = canRaise.toBool();
+            takeRootProperties(player, changed);
+            if (player.reading == Reading::unanswered)
+                read(busName); // it speaks after all
             continue;
         }
+        // Taken in at once even while the player is read again, since it keeps its role then.
+        if (isKnown(player))
+            player.track.apply(changed, std::chrono::steady_clock::now());
         switch (player.reading) {
         case Reading::pending:
             break; // its answer, still to come, already holds this change
@@ -357,13 +401,11 @@
             break;
         case Reading::answered:
             // Changed without saying to what: ask once more. Until the answer comes, the
-            // pending case above holds every further change, so a flood asks once.
-            if (invalidated.contains(QStringLiteral("PlaybackStatus")) || invalidated.contains(QStringLiteral("Metadata"))) {
+            // pending case above asks nothing further, so a flood asks once.
+            if (containsAny(invalidated, rereadKeys))
                 read(busName);
-                break;
-            }
-            player.track.apply(changed, std::chrono::steady_clock::now());
-            readPositionIfNeeded(busName, player);
+            else
+                readPositionIfNeeded(busName, player);
             break;
         }
     }
@@ -411,7 +453,8 @@
 
 bool MprisPlayers::takes(const QString& busName, const Player& player, PlayerRole role) const
 {
-    return player.reading == Reading::answered && isSpotify(busName) == (role == PlayerRole::spotify) && !isProxy(busName);
+    // One that is read again keeps its role, with the track it last told, until it answers.
+    return isKnown(player) && isSpotify(busName) == (role == PlayerRole::spotify) && !isProxy(busName);
 }
 
 void MprisPlayers::chooseNext(PlayerRole role)
